In CkxQueryOperand, GetValue1, GetValue2, CheckOK and the SQL condition text each have their own switch over the data type. Each decides separately how the raw value bytes are read as an int, a float, a date, a pair of these or a text. Supporting another value type means extending four switches in step, and a forgotten one quietly gives an empty value, a failed check or no SQL condition. We want these four to share one reading of the value, so that they cannot drift apart. Results must stay exactly as they are for existing operands.

The value of a CkxQueryOperand is a raw byte buffer, and m_nDataType says how to read it. Four member functions make that decision independently today. GetValue1 switches over the type to build a CkxValueSp from the first value, and GetValue2 does the same for the second. CheckOK switches to pick the Compare or InRange call, and ConditionCore switches again to produce an SQL fragment. The same seven types appear in three of these switches, while GetValue2 lists only the three pair types and TYPE_STR and leaves the rest to its default.

The cost is in the default branches. Each switch ends in one that returns something harmless-looking: an empty CkxValueSp, 0 or an empty string. If a type is added to three of the four, nothing fails to compile and nothing throws. An operand would show its value and produce SQL, while CheckOK would reject every stored value. That matters because FileQuery.cpp filters with CheckOK and CFileTable.cpp builds its condition with FormatSQL_Fix, so one search condition reaches users by both routes.

ConditionCore also hides a simple rule under repetition. Its float and date cases each compute a literal, check that the code is of the right family, check that the literal is not empty and then call single or range. The pair cases do the same with two literals. The int cases skip the emptiness check only because an int always has a literal. Six cases therefore express two rules: one value with a single-value operator, and two values with a range operator.

I want one file-local function template, ForValue, that holds the type switch and hands the typed value to one of three handlers. The first handler takes one number or date, the second takes a low and a high end, and the third takes a text. An unknown type calls no handler and returns a default Result, which is 0 for int, an empty std::string for SQL and an empty CkxValueSp for the value getters. Those are exactly what the four default branches return now.

ForValue can stay out of the class because everything it needs is public: GetDataType, Get_Int, Get_Int2, the float and date pairs of getters, and Get_Str. A private member would require changing the header of an exported class for something that no caller should know about. For dates I pass the m_dt of Get_Dt and Get_Dt2, which the header defines as COleDateTime built from DateAt(0) and DateAt(8). The handlers therefore see the same doubles that CheckOK and ConditionCore read directly today.

I considered decoding the value into a std::variant and visiting it. That would add a set of small wrapper types and an overload helper, and each use would still supply the same three handlers. I also considered having ForValue test whether the operator suits the type. GetValue1 and GetValue2 do not look at the operator at all, so that test would change their results: a TYPE_INT operand with a range code still returns its int from GetValue1. The operator therefore stays a matter for CheckOK and ConditionCore.

Generic lambdas let one handler serve int, float and DATE, but two steps differ by type and need small overload sets. ReadStored reads a CkxValueSp as int, float or DATE and returns false when its kind differs. It replaces the IsInt, IsFloat and IsDate tests spread over six cases of CheckOK. SqlLiteral turns a value into its SQL literal and takes over the job of the local real and date lambdas, including the empty text for a non-finite float or a date that IsWritableDate refuses.

In CheckOK the one-value handler reads the stored value and calls Compare, and the two-value handler reads it and calls InRange. InRange itself requires IsRangeCode, so a pair type with a wrong operator still gives 0. Compare is called with the same arguments as today, so whatever it answers for a foreign code is unchanged. The text rules keep their order and their comparisons. One internal difference is that the operand's text is decoded before the stored kind is checked, which cannot alter the result.

An int example: take TYPE_INT2 with the values 1 and 5, the code OS_FROMTO_CLOSELEFT and the column v. Today ConditionCore finds a range code, converts both ints with std::to_string and returns "v >= 1 AND v < 5 ". With the shared reading, ForValue calls the two-value handler with 1 and 5, SqlLiteral returns "1" and "5", and the same expression with LowOp and HighOp builds the same text, trailing space included. For a stored int 1, CheckOK ends in InRange(1, 1, 5, code) both before and after.

A case that yields nothing is just as important. Suppose a TYPE_FLOAT operand read from the wire holds NaN with OS_EQUAL. At present real returns an empty string, so the TYPE_FLOAT case returns an empty string and the condition is dropped. Under the new form SqlLiteral(float) returns the empty string and the one-value handler stops at v.empty(), so the result is again empty. A TYPE_INT operand carrying OS_FROMTO likewise stays without a condition, because the handler tests IsSingleCode before it builds the condition text.

The value getters become short. GetValue1 wraps the single value, the low end or the text, and GetValue2 returns an empty CkxValueSp for a single value and otherwise the high end or the text. One detail needs care: dates now reach CkxValueSp as a double instead of a COleDateTime. The header shows that assigning a COleDateTime simply assigns its m_dt, and that a double is treated as a DATE, so both forms produce a date value with the same number.

Overload resolution is the main trap here. The handlers take their parameters by value with auto, so an int stays an int and a float stays a float, and the ReadStored and SqlLiteral overloads match exactly. Each ConditionCore handler must return std::string on every path for its return type to be deduced, which it does. In CheckOK I give the handlers an explicit int return type, because the text handler mixes the bool results of its comparisons with a plain 0.

The comment at the top of the file says that CheckOK and ConditionCore dispatch on the data type themselves, so it has to describe ForValue instead. The comments about NaN and unwritable dates move with the code to SqlLiteral. No wire layout, SQL spelling or public signature is affected, and no caller has to change.

Tests should pin down the agreement between the four functions for each of the seven types. For each type I would check both values, one stored value that passes and one that fails, a stored value of another kind, and the SQL text. Beyond that, I would cover a pair type with a single-value operator, a single type with a range operator, a NaN float, an out-of-range date and an operand without a value. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * fragment. The constructors choose the value type from the CkxValueSp kind and the operator, and
  * each setter calls Reset before appending values in native byte order; text is stored as GBK with
  * a closing NUL. PasyBuf reads the header and value back, taking a value length only when it fits
- * the data type. CheckOK and ConditionCore both dispatch on the data type, then the operator, and
- * the list joins its conditions with AND.
+ * the data type. GetValue1, GetValue2, CheckOK and ConditionCore all read the value through
+ * ForValue, which goes by the data type; the last two then go by the operator. The list joins its
+ * conditions with AND.
  */
 #include "model/CkxQueryOperand.h"
 
@@ -54,6 +55,21 @@
                                                                                                    : stored < high;
     // A code that is not a range code fails even when both bounds would hold.
     return IsRangeCode(code) && lowOk && highOk ? 1 : 0;
+}
+
+// Reads a stored value as the type of the operand's value; false when it is of another kind. The
+// type of out picks the overload.
+bool ReadStored(const CkxValueSp& stored, int& out) {
+    out = stored.GetInt();
+    return stored.IsInt();
+}
+bool ReadStored(const CkxValueSp& stored, float& out) {
+    out = stored.GetFloat();
+    return stored.IsFloat();
+}
+bool ReadStored(const CkxValueSp& stored, DATE& out) {
+    out = stored.GetDate();
+    return stored.IsDate();
 }
 
 // How many value bytes a type must carry; -1 any (a text needs at least its NUL).
@@ -79,6 +95,16 @@
     return need < 0 || n == need;
 }
 
+// The SQL literal of a number or a date. An empty text means that the value has no literal, which
+// drops the whole condition in ConditionCore.
+std::string SqlLiteral(int v) { return std::to_string(v); }
+// NaN and infinite floats have no literal.
+std::string SqlLiteral(float v) { return std::isfinite(v) ? CkxQuerySQL::FormatFixed(v, 4) : std::string(); }
+// A date failing IsWritableDate is likewise dropped rather than quoted.
+std::string SqlLiteral(DATE v) {
+    return CkxQuerySQL::IsWritableDate(v) ? CkxQuerySQL::QuoteDate(v) : std::string();
+}
+
 // A value from the wire may be any double; one with no calendar form shows as nothing.
 std::string DisplayDate(DATE dt) {
     if (!CkxQuerySQL::IsWritableDate(dt)) return std::string();
@@ -86,6 +112,24 @@
     kx::DateParts p = kx::SplitDate(dt);
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
            std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second);
+}
+
+// Reads an operand's value as its data type says and returns what the fitting handler makes of it:
+// one(value) for a single number or date, two(low, high) for a range and text(value) for a text.
+// Dates are handed over as DATE. Any other data type calls no handler and gives a default Result.
+// The operator is not looked at here; a handler that depends on it tests it itself.
+template <class Result, class One, class Two, class Text>
+Result ForValue(const CkxQueryOperand& o, One one, Two two, Text text) {
+    switch (o.GetDataType()) {
+    case CkxQueryOperand::TYPE_INT: return one(o.Get_Int());
+    case CkxQueryOperand::TYPE_INT2: return two(o.Get_Int(), o.Get_Int2());
+    case CkxQueryOperand::TYPE_FLOAT: return one(o.Get_Float());
+    case CkxQueryOperand::TYPE_FLOAT2: return two(o.Get_Float(), o.Get_Float2());
+    case CkxQueryOperand::TYPE_DATE: return one(o.Get_Dt().m_dt);
+    case CkxQueryOperand::TYPE_DATE2: return two(o.Get_Dt().m_dt, o.Get_Dt2().m_dt);
+    case CkxQueryOperand::TYPE_STR: return text(o.Get_Str());
+    default: return Result();
+    }
 }
 
 } // namespace
@@ -258,26 +302,17 @@
 CkxValueSp CkxQueryOperand::GetValue1() const {
     // For range types the first value is the low end; GetValue2 gives the high end, the same text
     // for TYPE_STR, and an empty value for single-value types.
-    switch (m_nDataType) {
-    case TYPE_INT:
-    case TYPE_INT2: return CkxValueSp(Get_Int());
-    case TYPE_FLOAT:
-    case TYPE_FLOAT2: return CkxValueSp(Get_Float());
-    case TYPE_DATE:
-    case TYPE_DATE2: return CkxValueSp(Get_Dt());
-    case TYPE_STR: return CkxValueSp(Get_Str());
-    default: return CkxValueSp();
-    }
+    auto one = [](auto value) { return CkxValueSp(value); };
+    auto two = [](auto low, auto) { return CkxValueSp(low); };
+    auto str = [](const std::string& text) { return CkxValueSp(text); };
+    return ForValue<CkxValueSp>(*this, one, two, str);
 }
 
 CkxValueSp CkxQueryOperand::GetValue2() const {
-    switch (m_nDataType) {
-    case TYPE_INT2: return CkxValueSp(Get_Int2());
-    case TYPE_FLOAT2: return CkxValueSp(Get_Float2());
-    case TYPE_DATE2: return CkxValueSp(Get_Dt2());
-    case TYPE_STR: return CkxValueSp(Get_Str());
-    default: return CkxValueSp();
-    }
+    auto one = [](auto) { return CkxValueSp(); };
+    auto two = [](auto, auto high) { return CkxValueSp(high); };
+    auto str = [](const std::string& text) { return CkxValueSp(text); };
+    return ForValue<CkxValueSp>(*this, one, two, str);
 }
 
 std::string CkxQueryOperand::GetFormatText() const {
@@ -315,81 +350,51 @@
     int code = m_nOperateSign;
     // The stored value's kind must match the operand's type; any mismatch, or an operator the type
     // does not take, gives 0.
-    switch (m_nDataType) {
-    case TYPE_INT:
-        return stored.IsInt() ? Compare(stored.GetInt(), Get_Int(), code) : 0;
-    case TYPE_INT2:
-        return stored.IsInt() ? InRange(stored.GetInt(), Get_Int(), Get_Int2(), code) : 0;
-    case TYPE_FLOAT:
-        return stored.IsFloat() ? Compare(stored.GetFloat(), Get_Float(), code) : 0;
-    case TYPE_FLOAT2:
-        return stored.IsFloat() ? InRange(stored.GetFloat(), Get_Float(), Get_Float2(), code) : 0;
-    case TYPE_DATE:
-        return stored.IsDate() ? Compare(stored.GetDate(), DateAt(0), code) : 0;
-    case TYPE_DATE2:
-        return stored.IsDate() ? InRange(stored.GetDate(), DateAt(0), DateAt(8), code) : 0;
-    case TYPE_STR: {
+    auto one = [&](auto value) -> int {
+        decltype(value) held{};
+        return ReadStored(stored, held) && Compare(held, value, code);
+    };
+    auto two = [&](auto low, auto high) -> int {
+        decltype(low) held{};
+        return ReadStored(stored, held) && InRange(held, low, high, code);
+    };
+    auto str = [&](const std::string& text) -> int {
         if (!stored.IsStr()) return 0;
-        std::string text = Get_Str();
         // Text compares bytes exactly: EQUAL and KEYWORD need the whole text, while INCLUDE needs
         // it anywhere as a substring.
         if (code == CkxQuerySQL::OS_EQUAL || code == CkxQuerySQL::OS_KEYWORD) return stored.GetStr() == text;
         if (code == CkxQuerySQL::OS_NOTEQUAL) return stored.GetStr() != text;
         if (code == CkxQuerySQL::OS_INCLUDE) return stored.GetStr().find(text) != std::string::npos;
         return 0;
-    }
-    default: return 0;
-    }
+    };
+    return ForValue<int>(*this, one, two, str);
 }
 
 std::string CkxQueryOperand::ConditionCore(const std::string& col) const {
     int code = m_nOperateSign;
     // Every fragment ends with a space; an empty result means no condition, and the callers skip
     // it.
-    auto single = [&](const std::string& value) {
-        return col + " " + CkxQuerySQL::OperatorText(code) + " " + value + " ";
-    };
-    auto range = [&](const std::string& low, const std::string& high) {
+    auto one = [&](auto value) {
+        std::string v = SqlLiteral(value);
+        if (!IsSingleCode(code) || v.empty()) return std::string();
+        return col + " " + CkxQuerySQL::OperatorText(code) + " " + v + " ";
+    };
+    auto two = [&](auto low, auto high) {
+        // One end without a literal drops the whole range.
+        std::string lo = SqlLiteral(low), hi = SqlLiteral(high);
+        if (!IsRangeCode(code) || lo.empty() || hi.empty()) return std::string();
         // Example: FROMTO_CLOSELEFT with 1 and 5 on column v gives "v >= 1 AND v < 5 ".
-        return col + " " + LowOp(code) + " " + low + " AND " + col + " " + HighOp(code) + " " + high + " ";
-    };
-    // NaN and infinite floats give an empty text, which drops the whole condition below.
-    auto real = [](float f) { return std::isfinite(f) ? CkxQuerySQL::FormatFixed(f, 4) : std::string(); };
-    // A date failing IsWritableDate is likewise dropped rather than quoted.
-    auto date = [](double d) { return CkxQuerySQL::IsWritableDate(d) ? CkxQuerySQL::QuoteDate(d) : std::string(); };
-
-    switch (m_nDataType) {
-    case TYPE_INT:
-        return IsSingleCode(code) ? single(std::to_string(Get_Int())) : std::string();
-    case TYPE_INT2:
-        return IsRangeCode(code) ? range(std::to_string(Get_Int()), std::to_string(Get_Int2())) : std::string();
-    case TYPE_FLOAT: {
-        std::string v = real(Get_Float());
-        return IsSingleCode(code) && !v.empty() ? single(v) : std::string();
-    }
-    case TYPE_FLOAT2: {
-        std::string lo = real(Get_Float()), hi = real(Get_Float2());
-        return IsRangeCode(code) && !lo.empty() && !hi.empty() ? range(lo, hi) : std::string();
-    }
-    case TYPE_DATE: {
-        std::string v = date(DateAt(0));
-        return IsSingleCode(code) && !v.empty() ? single(v) : std::string();
-    }
-    case TYPE_DATE2: {
-        std::string lo = date(DateAt(0)), hi = date(DateAt(8));
-        return IsRangeCode(code) && !lo.empty() && !hi.empty() ? range(lo, hi) : std::string();
-    }
-    case TYPE_STR: {
-        std::string text = Get_Str();
+        return col + " " + LowOp(code) + " " + lo + " AND " + col + " " + HighOp(code) + " " + hi + " ";
+    };
+    auto str = [&](const std::string& text) {
         if (code == CkxQuerySQL::OS_EQUAL || code == CkxQuerySQL::OS_KEYWORD)
             return col + " = " + CkxQuerySQL::QuoteText(text) + " ";
         if (code == CkxQuerySQL::OS_NOTEQUAL) return col + " != " + CkxQuerySQL::QuoteText(text) + " ";
         // INCLUDE becomes a LIKE with % on both sides, and QuoteText quotes the whole pattern.
         if (code == CkxQuerySQL::OS_INCLUDE) return col + " LIKE " + CkxQuerySQL::QuoteText("%" + text + "%") + " ";
         return std::string();
-    }
-    default: return std::string();
-    }
+    };
+    return ForValue<std::string>(*this, one, two, str);
 }
 
 std::string CkxQueryOperand::FormatSQL_Fix(const std::string& column) const {
